In the text import dialog, the user lines up fields with the columns of the file, but the dialog shows only the raw text. Nothing tells which value each field will receive until the import has already written into the table. Show the first lines of the file split the way the chosen columns and separator divide them, including quoted values that run over a line break, and keep this current as the choices change. Make it clear what will not be written. A column placed in the wrong order should also be movable, without removing and adding rows again.

The dialog asks the user to describe a file column by column, and the order of the rows in `SelectGrid` is the whole description. The only feedback is `DataMemo`, a read-only `QPlainTextEdit` without wrapping that shows the decoded text. The user has to count separators by eye and trust the count. A mistake becomes apparent only after `Import`, when values have been written into records.

Take a tab-separated line holding `1`, `Oak` and `12`, with ID added by `BtnPar` and NAME added by `BtnVal`. Today the grid shows ID with marker `P` and NAME with an empty marker, and the memo shows the line as it stands. The declaration of `SplitImportLine` says that the last value takes the rest of the line, so NAME receives `Oak`, a tab and `12`. Nothing in the dialog hints at that.

With the new table below the memo, the same choice shows a column headed `ID (key)` with `1` and a column headed `NAME` with `Oak`, the tab and `12`. The missing third column is therefore noticeable. Once the user clicks `BtnSkip`, NAME shows `Oak` and a third column headed `(skipped)` shows `12` in grey.

The preview is worth having only if it agrees with the import. I therefore split with `SplitImportLine` itself, which the dialog can already call, and I take the columns, the separator and the lines from `Columns()`, `Separator()` and `lines_`. `ImportTextFile` hands these same three answers on after the dialog is accepted. Splitting with `QString::split` would be shorter, but it would disagree with the import on runs of blanks, on quotes and on the last value.

Rows with a constant key need separate treatment. Their marker begins with `P:`, and they take no column of the file, so counting them would shift every value after them. I leave them out of the count and name them in the caption above the table. With REGION and the constant `12`, the caption reads `Values by column (constant keys: REGION = 12)`. If only constant keys are chosen, there is nothing to split and the table stays empty.

Quoted values are the awkward case. According to its declaration, `ImportTextLines` continues a line that ends inside a quoted value with the next line. A preview that split every physical line on its own would show such a record as two broken ones. No declared function reports whether a line ends inside quotes, so I write a small `EndsInsideQuotes` that follows the documented rule: a value is quoted when it begins with a double quote, and a doubled quote inside it does not close it.

Suppose the separator is a semicolon, three columns are chosen, and the file has the line `7;"Elm` followed by `red";3`. `EndsInsideQuotes` finds no closing quote after `Elm`, so the second line is appended after a line feed. The result is one row labelled 1 with `7`, `Elm` and `red` in a single value, and `3`. I considered testing for an odd number of quote characters, but a stray inch mark inside an unquoted value would then swallow the following line.

This does repeat a rule that the import also implements, and malformed quoting could probably still be treated differently in the two places. I accept that, because the alternative is a new shared function in the data layer and this work should stay within the dialog. The actual splitting is still left to `SplitImportLine`, so the helper decides only where a record ends.

I limit the preview to the first 20 lines through `kPreviewLines`. The preview is rebuilt on every click and every change of separator, so its cost must not grow with the number of lines in the file. The limit also bounds an opening quote that is never closed, which would otherwise pull in the whole file. A record still open at line 20 is shown as far as it has been read, which is enough to judge the columns.

Grey has a single meaning in the table: the value is not written. That covers skipped columns, and it also covers records that contain a line listed in `lines_.unreadable`, because the import refuses those lines. For the latter, the tooltip of each cell gives the reason that decoding recorded. The row labels are line numbers in the file counted from 1, as the import counts lines when it names the refused ones.

For the order, I add `Up` and `Down` buttons under `BtnRemove`. At present `AddRow` always inserts at the end, so a column forgotten at the start means removing rows and adding them again. `MoveCurrentRow` exchanges both cells of the current row with those of its neighbour and makes the moved row current, so repeated clicks carry it further. At either end, or without a current row, it does nothing, just as `RemoveRow` does nothing without a current row. Drag and drop inside a `QTableWidget` is less suitable, because it can overwrite single cells or leave them empty, and `Columns()` dereferences both items of every row.

That dereference also determines how the preview is refreshed. The obvious trigger is the `rowsInserted` signal of the grid's model, but `AddRow` calls `insertRow` before it sets the two items, so `Columns()` would meet null pointers at that moment. Instead I connect the refresh to the `clicked` signal of each button that changes the grid, after the connections that do the work. Qt calls slots in the order they were connected, so the row is complete by then. The code page box follows the same pattern, with `Decode` first and the refresh second.

The separator needs the `toggled` signal of the three radio buttons and the `textChanged` signal of `EditSep`. The exclusive choice can refresh the table twice for one click, which is harmless with 20 lines. The table and its caption stay local to the constructor and are captured by the lambda, so the class declaration does not change. The dialog opens taller, 660 instead of 520 pixels, so that the new table does not squeeze the grid and the memo.

A test can drive all of this through object names, as the widgets here are named for lookup. It should pin down the two examples above, a constant key between two file columns, a switch of separator that changes the cells, and grey cells for an unreadable line. For `BtnUp` and `BtnDown` it should check that `Columns()` returns the new order with each marker still beside its field, and that a click at either end changes nothing. The results of `Columns()` and `Separator()` for a given state are as before, so the import receives what it receives today unless the user moves a row.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xylor {
 namespace {
 
@@ -32,12 +34,130 @@
   return button;
 }
 
+// How many lines of the file the values by column are shown for. The preview is built again on each
+// change in the dialog, so it must not depend on the length of the file.
+constexpr int kPreviewLines = 20;
+
+// Exchanges the current row of grid with the one offset rows below it (above it when negative) and
+// keeps the moved row current. Does nothing without a current row or past either end.
+void MoveCurrentRow(QTableWidget* grid, int offset) {
+  const int row = grid->currentRow();
+  const int other = row + offset;
+  if (row < 0 || other < 0 || other >= grid->rowCount()) {
+    return;
+  }
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* moved = grid->takeItem(row, column);
+    grid->setItem(row, column, grid->takeItem(other, column));
+    grid->setItem(other, column, moved);
+  }
+  grid->setCurrentCell(other, 0);
+}
+
+// Whether a record of count values ends inside a quoted one, so that it goes on in the next line.
+// A value is quoted when it begins with a double quote; "" inside it does not close it.
+bool EndsInsideQuotes(const QString& record, int count, QChar separator) {
+  const QChar quote = QLatin1Char('"');
+  const QChar blank = QLatin1Char(' ');
+  const QString text = record.trimmed();
+  qsizetype pos = 0;
+  for (int value = 0; value < count; ++value) {
+    // A run of blanks separates once.
+    while (separator == blank && pos < text.size() && text.at(pos) == blank) {
+      ++pos;
+    }
+    if (pos < text.size() && text.at(pos) == quote) {
+      pos = text.indexOf(quote, pos + 1);
+      while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == quote) {
+        pos = text.indexOf(quote, pos + 2);
+      }
+      if (pos < 0) {
+        return true;
+      }
+    }
+    pos = text.indexOf(separator, pos);
+    if (pos < 0) {
+      return false;
+    }
+    ++pos;
+  }
+  return false;
+}
+
+// Fills grid with the first lines of file, split as the import splits them: one column for each
+// column of the file, one row for each record, labelled with the number of its first line. What is
+// not written (a skipped column, a record with an unreadable line) is grey. Constant keys take no
+// column of the file, so caption names them instead.
+void ShowColumnPreview(QTableWidget* grid, QLabel* caption, const QList<ImportColumn>& columns,
+                       QChar separator, const TextFileLines& file) {
+  QStringList headers;
+  QList<bool> skipped;
+  QStringList constants;
+  for (const ImportColumn& column : columns) {
+    if (column.marker.startsWith(QLatin1String("P:"))) {
+      constants.append(QStringLiteral("%1 = %2").arg(column.field, column.marker.mid(2)));
+      continue;
+    }
+    const bool skip = column.field == kSkipColumn;
+    skipped.append(skip);
+    if (skip) {
+      headers.append(QStringLiteral("(skipped)"));
+    } else if (column.marker.isEmpty()) {
+      headers.append(column.field);
+    } else {
+      headers.append(QStringLiteral("%1 (key)").arg(column.field));
+    }
+  }
+  caption->setText(constants.isEmpty()
+                       ? QStringLiteral("Values by column")
+                       : QStringLiteral("Values by column (constant keys: %1)")
+                             .arg(constants.join(QStringLiteral(", "))));
+
+  const int count = static_cast<int>(headers.size());
+  grid->clear();
+  grid->setRowCount(0);
+  grid->setColumnCount(count);
+  if (count == 0) {
+    return;
+  }
+  grid->setHorizontalHeaderLabels(headers);
+  const int end = static_cast<int>(std::min<qsizetype>(file.lines.size(), kPreviewLines));
+  int line = 0;
+  while (line < end) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(line + 1)));
+    QString record = file.lines.at(line);
+    QString unreadable = file.unreadable.value(line);
+    ++line;
+    // A quoted value may hold line breaks; its record takes the following lines too.
+    while (line < end && EndsInsideQuotes(record, count, separator)) {
+      record += QLatin1Char('\n');
+      record += file.lines.at(line);
+      if (unreadable.isEmpty()) {
+        unreadable = file.unreadable.value(line);
+      }
+      ++line;
+    }
+    const QStringList values = SplitImportLine(record, count, separator);
+    for (int column = 0; column < count; ++column) {
+      auto* item = new QTableWidgetItem(values.value(column));
+      if (skipped.at(column) || !unreadable.isEmpty()) {
+        item->setFlags(Qt::NoItemFlags);
+      }
+      item->setToolTip(unreadable);
+      grid->setItem(row, column, item);
+    }
+  }
+  grid->resizeColumnsToContents();
+}
+
 }  // namespace
 
 // Builds the whole dialog at once: the field list on the left, the column grid on the right, the
-// move buttons between them, then the separator choice, the encoding row, the read-only preview
-// and Import/Cancel. bytes_ keeps the raw file so that Decode can decode it again whenever the
-// code page changes.
+// move buttons between them, then the separator choice, the encoding row, the read-only text, the
+// values by column and Import/Cancel. bytes_ keeps the raw file so that Decode can decode it again
+// whenever the code page changes.
 TFormTextInput::TFormTextInput(const QStringList& fieldNames, const QByteArray& fileBytes,
                                QWidget* parent)
     : QDialog(parent), bytes_(fileBytes) {
@@ -79,6 +199,10 @@
   BtnSkip->setToolTip(QStringLiteral("The next column is read and ignored"));
   BtnRemove = Button(this, "BtnRemove", QStringLiteral("<--"));
   BtnRemove->setToolTip(QStringLiteral("Remove the chosen row"));
+  auto* btnUp = Button(this, "BtnUp", QStringLiteral("Up"));
+  btnUp->setToolTip(QStringLiteral("Move the chosen row one column towards the first"));
+  auto* btnDown = Button(this, "BtnDown", QStringLiteral("Down"));
+  btnDown->setToolTip(QStringLiteral("Move the chosen row one column towards the last"));
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
   // The buttons that add rows, in order, with the constant edit placed just under Par C, which
@@ -88,6 +212,8 @@
   }
   moves->addSpacing(12);
   moves->addWidget(BtnRemove);
+  moves->addWidget(btnUp);
+  moves->addWidget(btnDown);
   moves->addStretch(1);
 
   auto* separators = new QGroupBox(QStringLiteral("Separator"), this);
@@ -136,6 +262,19 @@
   DataMemo->setReadOnly(true);
   DataMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+  // The first lines again, split into the chosen columns. Field names and constants go into the
+  // caption as they are, so it is plain text, and it wraps rather than widen the dialog.
+  auto* previewCaption = new QLabel(this);
+  previewCaption->setObjectName(QStringLiteral("LblPreview"));
+  previewCaption->setTextFormat(Qt::PlainText);
+  previewCaption->setWordWrap(true);
+  auto* previewGrid = new QTableWidget(0, 0, this);
+  previewGrid->setObjectName(QStringLiteral("PreviewGrid"));
+  previewGrid->setToolTip(QStringLiteral("Values in grey are not written"));
+  previewGrid->verticalHeader()->setDefaultSectionSize(22);
+  previewGrid->setSelectionMode(QAbstractItemView::NoSelection);
+  previewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
   auto* buttons = new QDialogButtonBox(this);
   BtnImport = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
   BtnImport->setObjectName(QStringLiteral("BtnImport"));
@@ -157,8 +296,10 @@
   layout->addWidget(separators);
   layout->addLayout(dataRow);
   layout->addWidget(DataMemo, 1);
+  layout->addWidget(previewCaption);
+  layout->addWidget(previewGrid, 1);
   layout->addWidget(buttons);
-  resize(560, 520);
+  resize(560, 660);
 
   // Each button adds a different marker: "P" marks a key column, an empty marker a value column,
   // and "P:" plus the constant a key with no column of its own. For example, the constant 12 gives
@@ -171,10 +312,29 @@
   // times.
   connect(BtnSkip, &QPushButton::clicked, this, [this] { AddRow(kSkipColumn, QString()); });
   connect(BtnRemove, &QPushButton::clicked, this, [this] { RemoveRow(); });
-  // Each change of code page decodes the bytes again. The call after it fills the preview and the
+  connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(SelectGrid, -1); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(SelectGrid, 1); });
+  // Each change of code page decodes the bytes again. The call after it fills the text and the
   // label before the dialog is shown.
   connect(CBcodePage, &QComboBox::currentIndexChanged, this, [this] { Decode(); });
   Decode();
+
+  // The values by column follow everything they depend on: the grid's rows, the separator and the
+  // code page. Slots run in the order they were connected, so these come after the ones above and
+  // find the grid and lines_ already changed. The grid's own signals would come too early: AddRow
+  // inserts a row before it sets the cells that Columns reads.
+  const auto showPreview = [this, previewGrid, previewCaption] {
+    ShowColumnPreview(previewGrid, previewCaption, Columns(), Separator(), lines_);
+  };
+  for (QPushButton* button : {BtnPar, BtnVal, BtnParC, BtnSkip, BtnRemove, btnUp, btnDown}) {
+    connect(button, &QPushButton::clicked, this, showPreview);
+  }
+  for (QRadioButton* choice : {RBtab, RBblank, RBother}) {
+    connect(choice, &QRadioButton::toggled, this, showPreview);
+  }
+  connect(EditSep, &QLineEdit::textChanged, this, showPreview);
+  connect(CBcodePage, &QComboBox::currentIndexChanged, this, showPreview);
+  showPreview();
 }
 
 // Decodes bytes_ in the chosen code page into lines_, which Lines hands to the import, so the
@@ -196,7 +356,8 @@
 }
 
 // A field already in the grid is refused, so each field is matched to at most one column; skip
-// rows are exempt from this check. The new row becomes current, so a following remove takes it.
+// rows are exempt from this check. The new row becomes current, so a following remove or move takes
+// it.
 void TFormTextInput::AddRow(const QString& field, const QString& marker) {
   if (field != kSkipColumn) {
     for (const ImportColumn& column : Columns()) {
@@ -222,7 +383,8 @@
 QList<ImportColumn> TFormTextInput::Columns() const {
   QList<ImportColumn> columns;
   for (int row = 0; row < SelectGrid->rowCount(); ++row) {
-    // Both cells of every row hold items, because AddRow always sets both.
+    // Both cells of every row hold items, because AddRow always sets both and MoveCurrentRow
+    // exchanges both.
     columns.append({SelectGrid->item(row, 0)->text(), SelectGrid->item(row, 1)->text()});
   }
   return columns;
